The start tests leave some answers to the start's questions uncovered. Nothing checks what a start by hand does with the samples already held when the append question is answered Yes or No. For starts into part files, two combinations are missing: a changed document without samples that is not saved, and an appended measurement whose document is saved. Calling the start off at the save question after agreeing to append is not covered either. Please cover these cases, and check how often the append question is asked in the part-file starts. A wrong answer path here could lose a user's samples or changes.

The start can put two questions to the user: whether to append to the samples already held, and whether to save a changed document. The part-file table combines them in three rows: no samples and saved, appended and not saved, not appended and saved. The table for Abbrechen cancels at the append question, at the save question after not appending, and at the save question of a changed document without samples. Both tables therefore leave out reachable combinations.

The larger gap is the effect of the append answer itself. The part-file loop looks at the save question, at the document file and, after a cycle, at the document name, but it does not look at the samples. If Yes discarded the held sample, or No kept it, those checks would probably still pass. That is the mistake that costs a user data, so it deserves a test of its own.

I write that test with a bool parameter, so each answer gets a fresh fixture and no state from the other answer can leak in. It gives the line one sample at time 1000 through `giveTheLineASample()`, answers the append question, starts, and reads the line with `samplesOf(1)`. With Yes, time 1000 must be present both after the start and after the first cycle. With No, it must be absent both times. In either case the sample at `grid(1)` must be there after the cycle, so an empty line cannot pass for a correct No.

I switch part files off explicitly with `INIsetSave({5, true, false})` in that test. A switch to a day's part probably drops samples outside that day, and time 1000 lies far outside it, so part files would blur what the append answer does. I also compare only the presence of times, not the number of samples or the stored value. A start that appends may add a marker between the two runs, and whether it does is not the subject here.

For the part-file table, two more rows are enough: no samples with the answer No, and appended with the answer Yes. The first must ask the save question once and leave no file. The second must ask once and write the document. I leave out the row that neither appends nor saves, because I would first have to check whether that path asks to save a second time. The loop also resets `host.appendQuestions` and expects 1 with samples and 0 without, which shows that the append question is asked once in each row with samples and never in a row without.

The longer table has one consequence for the clock. Row `k` runs its cycle at `at(1 + 2 * k)`, so with three rows the last one ends at `at(5)` and the section after the loop starts just before `at(7)`. With five rows the last cycle is at `at(9)`, and a fixed `at(7) - 5` would set the clock back behind a measurement that has already run. I work the point out from `std::size(cases)` instead: three rows give 7 as today, five rows give 11, and a further row moves it along without anyone having to remember it.

For Abbrechen I add the row that answers Yes to the append question and then cancels at the save question. It expects one append question and one save question. The loop's existing checks then apply to it: no measurement runs, and the save question must be the variant with Abbrechen. This differs from the row after not appending, because here the user has already agreed to continue the old samples, and the start must still be called off. A separate test would only repeat the loop's set-up.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The fixture already offers what I need: `samplesOf`, the answer and question counter of the recording host, and `cycleAt`. The existing rows keep their expectations. Only the clock positions of the rows after the inserted ones move, by 20 s of the test clock for each row placed before them.

@@ -475,6 +475,29 @@
     EXPECT_FALSE(QFileInfo::exists(document));
 }
 
+// The answer to the append question of a start by hand decides about the samples held: "Ja" measures
+// on behind them, "Nein" begins without them. Part files are off, so that no part switch touches the
+// old sample.
+class AppendAnswer : public Measurement, public testing::WithParamInterface<bool> {};
+
+TEST_P(AppendAnswer, TheSamplesFromBeforeStayExactlyWhenTheMeasurementIsAppended) {
+    const bool append = GetParam();
+    foundation::settings::INIsetSave({5, true, false});
+    foundation::settings::INIgetSave();
+    giveTheLineASample();
+    ASSERT_TRUE(samplesOf(1).contains(1000));
+    host.answer = append ? MeasurementHost::Answer::Yes : MeasurementHost::Answer::No;
+    start();
+    EXPECT_EQ(host.appendQuestions, 1);
+    EXPECT_EQ(samplesOf(1).contains(1000), append) << "after the start";
+    cycleAt(grid(1), 1);
+    const std::map<std::int32_t, double> samples = samplesOf(1);
+    EXPECT_EQ(samples.contains(1000), append) << "after the first cycle";
+    EXPECT_TRUE(samples.contains(grid(1))) << "the new measurement's own sample";
+}
+
+INSTANTIATE_TEST_SUITE_P(YesAndNo, AppendAnswer, testing::Bool());
+
 // Measuring into part files leaves the document for the day's part: a change not saved yet is asked
 // about first, whatever the append question (if any) was answered, and "Ja" writes it into the document.
 // The start's own change (the cycle follows the loggers' storage rate, which the part keeps) asks nothing.
@@ -488,6 +511,8 @@
         DocumentHost::Answer save;
     } cases[] = {
         {"no samples, saved", false, MeasurementHost::Answer::Cancel, DocumentHost::Answer::Yes},
+        {"no samples, not saved", false, MeasurementHost::Answer::Cancel, DocumentHost::Answer::No},
+        {"appended, saved", true, MeasurementHost::Answer::Yes, DocumentHost::Answer::Yes},
         {"appended, not saved", true, MeasurementHost::Answer::Yes, DocumentHost::Answer::No},
         {"not appended, saved", true, MeasurementHost::Answer::No, DocumentHost::Answer::Yes},
     };
@@ -504,8 +529,10 @@
         documentHost.questions.clear();
         documentHost.answer = c.save;
         host.answer = c.append;
+        host.appendQuestions = 0;
         clock.now_ = at(1 + 2 * k) - 5;
         start();
+        EXPECT_EQ(host.appendQuestions, c.withSamples ? 1 : 0);
         EXPECT_EQ(documentHost.questions.size(), 1) << documentHost.questions.join('\n').toStdString();
         EXPECT_EQ(QFileInfo::exists(document), c.save == DocumentHost::Answer::Yes);
         cycleAt(at(1 + 2 * k), cycles + 1);
@@ -528,7 +555,7 @@
     const QByteArray saved = bytes(document);
     ASSERT_FALSE(saved.isEmpty());
     documentHost.questions.clear();
-    clock.now_ = at(7) - 5;
+    clock.now_ = at(1 + 2 * int(std::size(cases))) - 5;  // behind the last case's cycle
     start();
     EXPECT_EQ(logger::setup::Zyklus().getZyklusZeit(), kCycle) << "the start kept the document's cycle";
     EXPECT_TRUE(documentHost.questions.isEmpty()) << documentHost.questions.join('\n').toStdString();
@@ -548,6 +575,7 @@
     } cases[] = {
         {"the append question", true, MeasurementHost::Answer::Cancel, 1, 0},
         {"the save question after not appending", true, MeasurementHost::Answer::No, 1, 1},
+        {"the save question after appending", true, MeasurementHost::Answer::Yes, 1, 1},
         {"the save question of a changed document", false, MeasurementHost::Answer::Cancel, 0, 1},
     };
     for (const auto& c : cases) {
